Check for disk space before a download starts writing. Today the downloader opens the partial file whatever the length of the file to come, so a video that cannot fit is transferred until the disk is full and only then fails. If the server sends the whole file again, the earlier partial file has been emptied by then as well.

A download that the free space cannot hold should fail as a write failure before the partial file is touched, and the error text should give the bytes needed and the bytes free. If a write fails later, its error text should also say how far the transfer got.

In `Download`, once the reply's status and length are accepted, the next step is to open the part: `OpenFile` with `OPEN_EXISTING` for a resume, `CreateEmptyFile` for a start from zero. Nothing compares `total` with the space on the disk. A file that is too large is therefore only noticed when `WriteFile` fails, and by then everything that did fit has been fetched in vain. The start from zero is worse, because `CreateEmptyFile` empties an existing part before anyone knows whether the new copy fits.

The right place for the check is directly before that open, where `total` is known and the part is still intact. Failing there leaves an earlier part and its address record as they are, so a later call can resume once the user has freed some space. The result is `Result::WriteFailed`, which is also what the failing `WriteFile` gives today. `VideoDownload.cpp` and `Thumbnail.cpp` therefore need no new case. What they can notice is that the failure comes earlier, and that this check ends the call without a progress report of its own.

The delicate part is how much space is needed. `total - offset` looks natural but is wrong when the download starts over: `offset` is 0 then, although an old part may exist whose space is released when it is made anew. The size of the part on disk fits both cases, since a resume keeps those bytes and a start from zero frees them. So I read the part's size once into `partSize`, derive `offset` from it when an address is recorded, and require `total - partSize` free bytes. `offset` gets the same value as today: 0 without a record or without a readable part, and the part's size otherwise.

Take a resume with a part of 200,000,000 bytes, a total of 1,000,000,000 and 500,000,000 bytes free. The present lines open the part, fetch roughly another 500,000,000 bytes and then fail in `WriteFile`. With the check, 800,000,000 needed bytes exceed the 500,000,000 free ones, so the call fails at once and the error text names both numbers. Now take a part of 600,000,000 bytes, the same total and the same free space, where the server sends everything again. Only 400,000,000 further bytes are needed, so the download goes ahead as it does now, whereas a check on `total - offset` would refuse it wrongly.

For the free space I use `GetDiskFreeSpaceExW` on the folder that `GetDirectoryPath` returns, and I take the value available to the caller, because that one respects a user's quota. If the system gives no answer, for instance because the folder does not exist, the check is skipped. The open that follows then reports the real cause, as it does today. A part that is already as large as `total` or larger also skips the check, which keeps the unsigned subtraction from wrapping.

The comparison works in bytes, while a disk hands out whole clusters. If less than one cluster is free, a remainder that would still fit into the part's last cluster can be refused. I accept that, since a disk in that state is full for any practical purpose. I add no safety reserve, because it would turn away files that do fit.

The check cannot promise that the space stays free, since another program may use it up during the transfer. The `WriteFile` failure therefore remains necessary, and today its text names only the part's path and the system error. I add `received` and `total` to it, so the log shows how far the file got. For the early failure I set `ERROR_DISK_FULL` just before `WithErrorText`, after the text has been built, so that line carries the same system message as a disk that fills up midway.

A test should pin down that a reply announcing more than the free space returns `WriteFailed`, creates no part where there was none, and leaves an existing part at its old size. It should also cover a start over that fits only because the old part's space counts. Free space is awkward to control, so a small volume or a reply with an enormous announced length is probably the practical way.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// The bytes the user may still write to the disk that holds path, within a quota if there is one. False
+// when the system does not tell, as for a folder that does not exist.
+bool GetFreeBytesOnDisk(const std::wstring& path, unsigned long long& size) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(GetDirectoryPath(path).c_str(), &available, nullptr, nullptr)) {
+        return false;
+    }
+    size = available.QuadPart;
+    return true;
+}
+
 std::wstring ReadSmallTextFile(const std::wstring& path) {
     CFileHandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) {
@@ -199,12 +210,12 @@
     const std::wstring partPath = PartialPath(path);
     const std::wstring recordPath = AddressRecordPath(path);
 
+    // Stays 0 when there is no partial file.
+    unsigned long long partSize = 0;
+    GetFileSize64(partPath, partSize);
     // A partial file whose address is not recorded cannot be checked against the reply: it starts over.
-    unsigned long long offset = 0;
     const std::wstring recordedUrl = ReadSmallTextFile(recordPath);
-    if (recordedUrl.empty() || !GetFileSize64(partPath, offset)) {
-        offset = 0;
-    }
+    unsigned long long offset = recordedUrl.empty() ? 0 : partSize;
 
     if (!OpenSession(userAgent)) {
         return Fail(Result::OpenFailed, WithErrorText(L"InternetOpen()"));
@@ -260,6 +271,17 @@
         }
     } else {
         return Fail(Result::HttpError, L"HTTP " + std::to_wstring(status));
+    }
+
+    // Checked before the partial file is touched, so that a file that does not fit leaves it for a later
+    // resume. Its bytes need no new room either way: a resume keeps them, a start over frees them.
+    unsigned long long freeBytes = 0;
+    if (total > partSize && GetFreeBytesOnDisk(path, freeBytes) && total - partSize > freeBytes) {
+        const std::wstring text = L"no room for " + partPath + L": " + std::to_wstring(total - partSize) +
+                                  L" bytes needed, " + std::to_wstring(freeBytes) + L" free";
+        // The same system text as when the disk fills up during the transfer.
+        SetLastError(ERROR_DISK_FULL);
+        return Fail(Result::WriteFailed, WithErrorText(text));
     }
 
     CFileHandle file = offset > 0 ? OpenFile(partPath, GENERIC_WRITE, OPEN_EXISTING) : CreateEmptyFile(partPath);
@@ -308,7 +330,10 @@
         }
         DWORD written = 0;
         if (!WriteFile(file.Get(), buffer.data(), read, &written, nullptr) || written != read) {
-            return Fail(Result::WriteFailed, WithErrorText(L"WriteFile() " + partPath));
+            // The room found free before the transfer may have gone to another program since.
+            return Fail(Result::WriteFailed,
+                        WithErrorText(L"WriteFile() " + partPath + L" " + std::to_wstring(received) + L"/" +
+                                      std::to_wstring(total)));
         }
         received += read;
         if (progress) {
